When a remote step ends early, the status line says nothing about it. If "Chiama", "Leggi Dati", "Scrivi Dati" or "Sconnetti" finds that the line does not take its command, or if a stop request ends one of the first three during a wait, the step just returns and the operator is left with an outdated status text. This matters most after "Scrivi Dati", where the table has gone out but the box was not told to keep it. In these cases the status text should say, in Italian, which step ended and whether it was stopped or not accepted by the line. Return values and the bytes sent stay as they are.

The remote steps have two quiet ways of ending early. One is the `stopped()` check after a wait, which returns at once. The other is `send` returning false when the line does not take a frame within the write time-out. In `call` and `readRemote` both paths are a bare `return false`, in `hangUp` the second one is, and in `writeRemote` a stop is a bare `return written`. No signal is emitted on any of them, so the status line probably keeps whatever the step put there when it started.

The worst case is the end of `writeRemote`. By the time the code reaches `pacer_.sleep(TableSettleMs)` the table has gone out whole, and what is left is the `RemoteWriteRequest` frame that tells the box to keep it. If that frame is not taken, `confirmationSent` is false and the function returns the same quiet way. The address book window calls `writeRemote` without using its result, so nothing there tells the operator that the box was never told to keep the table.

I use the `status` signal for this. It is declared as the text of what a remote step is doing, for a status line, so a sentence about how the step ended belongs there. The other candidate is `stepRefused`, which carries the reason a step was turned down. A front end may well open a message box for it, and a script may treat it as a refusal. A stop that the user asked for is not a refusal, and turning a quiet false into a refusal would change more than the operator's text.

The wording has two shapes, one for a stop and one for a frame the line did not take, each with the step's name in front. Two small functions in the anonymous namespace build them, so the seven places cannot drift apart. The names are "Chiamata", "Lettura dati", "Conferma dati" and "Disconnessione". The write uses "Conferma dati" on purpose: at that point the table is out, and it is the confirmation that failed. The three names used with a stop are feminine, so "interrotta" agrees with each of them.

Take `readRemote` on a line where the port's write returns -1. Today it waits `CallSettleMs`, `send` gives false, and the function returns false with no signal. With the new lines it emits "Lettura dati: la linea non ha accettato il comando" and then returns false. Now take `writeRemote` with the stop flag raised during the `TableSettleMs` wait. Today it returns `written` with `confirmationSent` false and says nothing. With the new lines it emits "Conferma dati: interrotta" first and returns the same value.

The prefix in `call` needs a decision. Its `send` result is ignored, and the comment there says that a missed prefix shows as a call that does not go through. I leave that alone, because reporting it without ending the step would be confusing, and ending the step would change what goes out. If the line is dead for both frames, the failure of the number's frame is reported anyway. `hangUp` has no wait, so it needs only the message for a frame that was not taken.

Nothing else moves. The waits keep their lengths and order, the frames are the same, and the port is still left as the step left it for the caller to hang up. On success no extra status is emitted. A caller that hangs up after a stop may see the text replaced quickly if hanging up clears the status line, which is acceptable because the signal has already been delivered to anyone who records it. A port that raises `ECommError` still does so, and the caller deals with it as today.

Tests can use the port's write fault and a pacer that raises the stop flag from `sleep`. They should pin the last status text for a stop in `call`, `readRemote` and `writeRemote`, and for an untaken frame in each of the four steps. They should also check that the return value is still false, or `confirmationSent` false for the write, that `stepRefused` is not emitted on these paths, and that a step that goes out whole emits neither text.

@@ -31,6 +31,20 @@
             : QStringLiteral("%1 non valido: sono ammesse solo cifre").arg(what);
     }
     return frame;
+}
+
+// The status line of a remote step that ended before its last frame was out.
+// `step` names what did not happen, so the operator knows where things stand.
+// The stop flag was raised during one of the step's waits:
+QString stoppedStatus(const QString& step)
+{
+    return QStringLiteral("%1: interrotta").arg(step);
+}
+
+// The line did not take the step's frame within the write time-out:
+QString notTakenStatus(const QString& step)
+{
+    return QStringLiteral("%1: la linea non ha accettato il comando").arg(step);
 }
 
 // What a window's editor writes into a table it has just read: the header
@@ -207,11 +221,15 @@
         // A prefix the unit missed shows as a call that does not go through.
         send(prefixFrame->data(), int(prefixFrame->size()));
         pacer_.sleep(OutsideLineMs);
-        if (stopped())
+        if (stopped()) {
+            emit status(stoppedStatus(QStringLiteral("Chiamata")));
             return false;
-    }
-    if (!send(numberFrame->data(), int(numberFrame->size())))
-        return false;
+        }
+    }
+    if (!send(numberFrame->data(), int(numberFrame->size()))) {
+        emit status(notTakenStatus(QStringLiteral("Chiamata")));
+        return false;
+    }
     exchange_.finish();
     return true;
 }
@@ -227,11 +245,15 @@
     // in the receive buffer; the box's table must start a new accumulation.
     exchange_.restartReceive();
     pacer_.sleep(CallSettleMs);
-    if (stopped())
-        return false;
+    if (stopped()) {
+        emit status(stoppedStatus(QStringLiteral("Lettura dati")));
+        return false;
+    }
     // The port stays open: the table arrives through the receive handler.
-    if (!send(frames::RemoteReadRequest.data(), int(frames::RemoteReadRequest.size())))
-        return false;
+    if (!send(frames::RemoteReadRequest.data(), int(frames::RemoteReadRequest.size()))) {
+        emit status(notTakenStatus(QStringLiteral("Lettura dati")));
+        return false;
+    }
     awaitAnswer();
     return true;
 }
@@ -258,14 +280,20 @@
         return written;
     }
     pacer_.sleep(TableSettleMs);
-    if (stopped())
+    // From here on the table is out: what can still fail is telling the box
+    // to keep it, and the status line says so.
+    if (stopped()) {
+        emit status(stoppedStatus(QStringLiteral("Conferma dati")));
         return written;
+    }
     exchange_.begin();
     written.confirmationSent = send(frames::RemoteWriteRequest.data(), int(frames::RemoteWriteRequest.size()));
     // The port stays open for the box's reply, which closes it.
     if (written.confirmationSent) {
         exchange_.setBusy(false);
         awaitAnswer();
+    } else {
+        emit status(notTakenStatus(QStringLiteral("Conferma dati")));
     }
     return written;
 }
@@ -277,8 +305,10 @@
     stepBegins();
     silence_.stop();
     exchange_.begin();
-    if (!send(frames::HangUp.data(), int(frames::HangUp.size())))
-        return false;
+    if (!send(frames::HangUp.data(), int(frames::HangUp.size()))) {
+        emit status(notTakenStatus(QStringLiteral("Disconnessione")));
+        return false;
+    }
     exchange_.finish();
     return true;
 }
